The kill test always makes the same 12 kills, at delays drawn from one seed written into the source. Repeating the test therefore never tries a new set of delays, and a longer search means changing the code. Let whoever runs it choose through the environment: `RS_CRASH_KILLS` for the number of kills (2 or more) and `RS_CRASH_SEED` for the seed (0 or more). With neither set, the kill count and the delays must stay as they are today. A malformed or too small value must fail the test instead of being ignored, and a failure should show the kill count and seed in use.

The kill test has its two interesting numbers built in. `KILLS` is a `constexpr int` of 12, and the `std::mt19937` generator is constructed with the literal 20261225. Each delay comes from `delayMs`, which is uniform between 150 and 4000 ms. With the same standard library, every execution therefore draws the same twelve delays in the same order.

That is right for an ordinary build, and the present comment gives the reason: a fixed seed lets a failure be repeated. It is a weak way to search, though. Machine load shifts the exact instant of a kill a little, but the delays themselves never change. Someone who has just touched the save code and wants a few hundred kills, or twelve different ones, has to change the source and rebuild.

I considered seeding from `std::random_device` by default, which would cover more delays over time. It would also make an ordinary build draw different delays on each execution, and a failure could then appear in a build unrelated to its cause. Environment variables keep the default fixed and make the wider search a deliberate choice. They also need no custom `main` to parse extra arguments, and they work however the test binary is started.

So `kills` and `seed` become plain `int` variables that start at 12 and 20261225, and a small helper, `ReadSetting`, replaces them when `RS_CRASH_KILLS` or `RS_CRASH_SEED` is set. When a variable is absent, the helper returns success and leaves its argument alone. The generator then receives the same seed value as before and the loop has the same bound, so the default delays do not move.

Take `RS_CRASH_KILLS=40` with no seed given. Under the present lines the variable has no effect on the loop, which runs at most 12 times. Under the new lines the loop bound is 40. The seed is still 20261225, so the first twelve delays are the familiar ones and 28 further draws follow them. Setting `RS_CRASH_SEED=7` as well starts a different sequence from the first kill.

A mistyped value deserves more care than a missing one. If `RS_CRASH_KILLS=40x` quietly fell back to 12, somebody could believe that a long search had passed when only the usual run took place. `std::atoi` would be just as misleading, because it would read 40 and drop the rest. I use `std::from_chars` and require that it consumes the whole text. For `40x` it parses 40 but stops at the `x`, so the helper reports a failure. An empty string, a leading space and a number too large for `int` are refused by the same condition.

The lower limits differ between the two settings. The seed may be any non-negative `int`, and it is cast explicitly to the generator's `result_type`. The kill count has to be at least 2. The test also expects that some run has saved progress, and only every other run, starting with the second, probably waits for a won level before its kill. A single kill could then fail the test without anything being wrong with the save. Refusing 1 with a clear message is better than letting it end in a confusing failure.

The helper returns `::testing::AssertionResult`, not `bool`, so that `ASSERT_TRUE` can print the variable's name, the text it holds and the smallest number allowed. Both reads happen before the loop, so a bad setting ends the test before the first `Launch`. The value is written to the reference only after every condition has passed, which means that a refused setting never leaves a half-read number behind.

Choosing a seed is only useful if a failure tells you which one was in use. The trace inside the loop gives the run number and the delay, but not the seed. I add an outer `SCOPED_TRACE` that gives both settings in the form in which they would be set again. It stands at the level of the test body, so it also covers checks made after the loop. The same settings reproduce the same delays, although the exact instruction at which a kill lands still depends on the machine.

The parsing rules need a quick test of their own, because the kill test normally runs with neither variable set and would not exercise them. It should pin down that an unset variable keeps the value 12, that seven wrong texts are refused without changing that value, and that 2, the limit itself, is accepted along with 500. It uses a separate variable name, so it cannot disturb a search that somebody has configured. One thing still has to be checked outside this code: if the test runner imposes a time limit, a long search will probably need a higher one.

@@ -2,6 +2,9 @@
 // moments, its save file must come through whole every time and the progress it keeps must never go
 // back; asked to stop (SIGTERM, SIGINT), it ends at the next frame and closes the store as after a
 // normal run.
+//
+// The kill test draws the same few moments every time. To search further, set RS_CRASH_KILLS (how many
+// kills, 2 or more) and RS_CRASH_SEED (which moments, 0 or more) in its environment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,20 @@
   int playedLevelCount = 0;
   int bestScore = 0;
 };
+
+/// Takes a whole number, `least` or more, from the environment into `value`, which stays as it is when
+/// the variable is not set. Any other text is a failure, so that a slip in it is not taken for the default.
+::testing::AssertionResult ReadSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end || parsed < least)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -145,12 +166,17 @@
 };
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheSaveStaysWholeAndProgressNeverGoesBack) {
-  constexpr int KILLS = 12;
-  // Fixed, so that a failure can be repeated; the moments still fall anywhere in start-up and play.
-  std::mt19937 random(20261225);
+  // Fixed unless set, so that a failure can be repeated; the moments still fall anywhere in start-up and
+  // play. Two kills at least, as only every other run waits for a level to be won.
+  int kills = 12;
+  int seed = 20261225;
+  ASSERT_TRUE(ReadSetting("RS_CRASH_KILLS", 2, kills));
+  ASSERT_TRUE(ReadSetting("RS_CRASH_SEED", 0, seed));
+  SCOPED_TRACE("with RS_CRASH_KILLS=" + std::to_string(kills) + " RS_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMs(150, 4000);
   Progress last;
-  for (int run = 0; run < KILLS; ++run) {
+  for (int run = 0; run < kills; ++run) {
     const int delay = delayMs(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms");
     const pid_t child = Launch(run + 1, 1 << 20);
@@ -187,6 +213,28 @@
   const Progress after = SavedProgress();
   EXPECT_GT(after.playedLevelCount, last.playedLevelCount) << RunLog();
   EXPECT_GE(after.bestScore, last.bestScore);
+}
+
+TEST(CrashSettingTest, TakesWholeNumbersFromTheLeastUpAndRefusesOtherText) {
+  // A name of its own, so that the settings of a search under way are left alone.
+  constexpr const char* NAME = "RS_CRASH_SETTING_TEST";
+  int value = 12;
+  unsetenv(NAME);
+  EXPECT_TRUE(ReadSetting(NAME, 2, value));
+  EXPECT_EQ(value, 12);
+  for (const char* wrong : {"", "1", "-5", "many", "40x", " 40", "99999999999"}) {
+    SCOPED_TRACE(std::string("set to \"") + wrong + "\"");
+    setenv(NAME, wrong, 1);
+    EXPECT_FALSE(ReadSetting(NAME, 2, value));
+    EXPECT_EQ(value, 12);
+  }
+  setenv(NAME, "2", 1);
+  EXPECT_TRUE(ReadSetting(NAME, 2, value));
+  EXPECT_EQ(value, 2);
+  setenv(NAME, "500", 1);
+  EXPECT_TRUE(ReadSetting(NAME, 2, value));
+  EXPECT_EQ(value, 500);
+  unsetenv(NAME);
 }
 
 struct StopCase {
